Hashing an open file is supposed to fail when the file changes during the read. Today a write that lands very soon after the previous one can leave the file's recorded times as they were. The check then passes, and the old digest is returned and cached for the new content. A file that grows and shrinks back during the read can slip through the same way. Such changes should be reported as "file changed during verification", with nothing cached. A delay of a few milliseconds is acceptable for a file changed moments ago, but not for older files.

hash_unchanged_file takes a stamp, hashes the file, takes a second stamp and compares the two. The comment above the first stamp claims that a write landing during the read changes the later stamp. That claim is the whole basis of the function, and it does not always hold. File times normally come from a kernel clock that moves once per timer tick, which is between 1 and 10 ms depending on the kernel's configuration. Two writes within one tick therefore get the same last-write time and the same change time.

Take a 12-byte file whose last write carries change time T, on a machine with a 4 ms tick. The first stamp is taken at T + 1 ms and the bytes are read. At T + 2 ms another process overwrites them with 12 different bytes. The size is still 12, and both times are still T. With the present lines, *after != before is false, so the digest of the old bytes is returned as if the file had stayed unchanged.

The cache makes this worse. When cache_folder is set, the same digest goes into an entry named after the stamp, and that stamp is now the one the new content carries. The wrong answer therefore outlives the call. Both calls in file_verification.cpp pass verified_files_folder(), and they probably often run right after a download has finished writing, which is exactly when the change time is fresh. Only the benchmark and a unit test pass std::nullopt.

The cure is to make sure that the clock behind file times has moved past the stamped change time before the first byte is read. From then on, a write gets a later change time, so the second stamp differs. The order matters here: the stamp comes first and the wait comes after it. If I waited first and stamped afterwards, a write between the two could give the stamp a change time in the current tick, and the problem would be back.

A write during the wait itself is harmless in either form. If it falls in the stamped tick, the stamp stays the same, but the read has not begun, so the new bytes are the ones that get hashed. If it falls in a later tick, the second stamp differs and the call fails with the existing message. That is a correct refusal, because the file did change after it was stamped.

I considered leaving the read as it is and only skipping the cache entry for a recently changed file. That would still return a digest of the old content to the caller, and verify_test.cpp expects to find an entry after hashing with a cache folder, probably for a file it has just written. Hashing twice and comparing the digests would double the cost for large models and still prove little about the moment between the reads. A wait of at most 20 ms is cheap next to reading a model file, and it keeps the recording unconditional.

The length of the wait follows from the clocks. std::chrono::system_clock is finer than the clock used for file times, which can lag behind it by up to one tick. Requiring an age of 20 ms, twice the longest usual tick, leaves room for that lag. In the example the file is 1 ms old, so the call sleeps 19 ms. A write after that gets a change time at least 10 ms later than T, the identity strings differ, and the call fails without recording anything. A file last changed an hour ago has an age far above 20 ms and is read at once.

The change time can also lie ahead of the local clock, for example after the clock was set back or on a network file system whose server runs ahead. The age is then negative, and 20 ms minus the age could be hours. I cap the sleep at 20 ms so that hashing cannot hang on such a file. In that situation the comparison is no stronger than it is today, but it is no weaker either.

There is a second signal that the present lines ignore: hashed.bytes is never compared with before.size. If the 12-byte file grows to 16 bytes, is read in full and is cut back to 12 within one tick, both stamps say 12 while the digest covers 16 bytes. The wait already covers this on ordinary file systems. Some file systems keep times only to the second, though, and there a 20 ms wait does not help. Comparing 16 with 12 does catch this case there, and it costs nothing, so I reject such a read with the same message.

The signature, the error text and the entry format stay as they are, so callers need no change. What they can notice is a pause of up to about 20 ms for a fresh file, and a failure where a wrong digest used to come back. The comments need attention as well, because the one above the first stamp states a guarantee that only becomes sound with the wait. write_verified_entry should also say what it expects of the stamp it is given.

A test should write a file, hash it at once, and overwrite it with content of the same length from the progress callback. It should expect a failure and no entry in the cache folder. Today the outcome of that test depends on where the tick falls, whereas with the wait it should fail the hash reliably on a file system with fine-grained times. A second case can append from the callback and truncate back to the original size on a later call, again expecting a failure.

@@ -1,12 +1,18 @@
 /*
  * Hashes an open model file only when its stamp (size, last-write time and identity) is the same
- * before and after the read, and can record each such hash in a cache folder. file_stamp supplies
- * both that comparison and the cache key, so file_stamp_to_json must give identical text for
+ * before and after the read and the read covered exactly the stamped size, and can record each such
+ * hash in a cache folder. Equal stamps show an unchanged file only once the clock behind the file
+ * times has moved past the stamped change time, so the read waits for that first. file_stamp
+ * supplies both that comparison and the cache key, so file_stamp_to_json must give identical text for
  * identical stamps, and the entry's file name depends on it.
  */
 #include "store/verify.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "core/ascii.h"
 #include "core/digest.h"
@@ -21,6 +27,12 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 
+// How old a file's change time must be before the file is read. The kernel takes file times from a
+// clock that moves once per timer tick, which is at most 10 ms long, so two writes within one tick
+// leave the same times. That clock also lags behind system_clock by up to a tick, hence twice the
+// longest tick.
+constexpr std::chrono::milliseconds kChangeTimeSettle{20};
+
 // Builds the six numbers of FileStamp::identity: device, inode split into high and low 32-bit
 // halves, creation time split the same way, then change time; for example, inode 0x100000005 is
 // written as "1:5".
@@ -30,6 +42,19 @@
     const auto born = static_cast<std::uint64_t>(times.born_ns);
     return std::to_string(facts.device) + ":" + high(facts.inode) + ":" + low(facts.inode) + ":" + high(born) + ":" +
            low(born) + ":" + std::to_string(times.changed_ns);
+}
+
+// Blocks until a new write to the file gets a later change time than `changed_ns`; returns at once
+// for a file that was last changed longer ago than kChangeTimeSettle. For example, a file changed
+// 1 ms ago is waited for 19 ms.
+void wait_out_change_time(std::int64_t changed_ns) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(changed_ns);
+    if (age >= kChangeTimeSettle) return;
+    // A change time ahead of this machine's clock (the clock was set back, or a file server's clock
+    // runs ahead) gives a negative age, which must not turn into a wait of hours.
+    const std::chrono::nanoseconds longest = kChangeTimeSettle;
+    std::this_thread::sleep_for(std::min(kChangeTimeSettle - age, longest));
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 
 void write_verified_entry(const std::filesystem::path& folder, const VerifiedFileEntry& entry) {
     // The entry's name is derived from the stamp alone, so a second hash of the same unchanged
-    // file state overwrites the earlier entry rather than adding one.
+    // file state overwrites the earlier entry rather than adding one. For the same reason the stamp
+    // must be one that a later write does not leave again: hash_unchanged_file sees to that by
+    // waiting out the stamped change time before it reads.
     const auto path = folder / (sha256_hex(file_stamp_to_json(entry.stamp)) + ".json");
     // Dropped on purpose: the entry only spares hashing the same unchanged
     // file again, and without it the next check hashes the file anew.
@@ -84,10 +111,19 @@
 
 Result<FileHash> hash_unchanged_file(int fd, const std::optional<std::filesystem::path>& cache_folder,
                                      const HashProgress& progress) {
-    // The stamp is taken before hashing, so a write that lands during the read changes the later
-    // stamp.
+    // The stamp is taken before hashing, and the wait after it gives a write that lands during the
+    // read a later change time than the stamped one. Such a write therefore changes the later stamp,
+    // even when it keeps the size and the file was last written just before this call.
     const FileStamp before = TRY(file_stamp(fd));
+    // The wait has to follow the stamp: the other way round, a write between the two could put the
+    // stamp into the current clock tick again. A write during the wait is either read in full or
+    // changes the later stamp.
+    const FileTimes times = TRY(file_times(fd));
+    wait_out_change_time(times.changed_ns);
     FileHash hashed = TRY(hash_open_file(fd, progress));
+    // A read of more or fewer bytes than the stamped size met another state of the file, even where
+    // the file system keeps times too coarse for the stamps to differ.
+    if (hashed.bytes != before.size) return fail("file changed during verification");
     auto after = file_stamp(fd);
     // A second stamp that cannot be read counts as a change too, so no digest is returned without
     // a confirmed unchanged state.
